The presence zone window hides database failures. A zone that cannot be read is shown as one without locks, so the user's next tick replaces the lock list that is really stored. A tick that cannot be stored stays on screen as if it had been. When the zone or device list cannot be read, it just looks empty. Please tell the user about each of these failures, once per failed zone read when the window selects the zone itself. An unreadable zone must not offer its locks for ticking, and after a failed store the window should show the stored locks again.

The most harmful of these failures is the zone read. `lstZonyPritomnosti_Click` calls `NacitajZonuPritomnosti`, which returns an optional, and then applies `value_or(ZonaPritomnosti{})`. The comment beside it says so openly: a zone that cannot be read counts as one without locks. That would be harmless if the lists were read-only, but they are the editor for the same data.

`zamky_Click` stores the complete set of ticked addresses of one list, not the single change. The screen is therefore the source of the next write. If the screen is wrong because a read failed, the next tick turns a temporary read failure into lost data, and the user gets no hint at any point.

Take the zone "Dielňa" with the entry list "3,7", and lock entries for addresses 3, 7 and 9. Under the present lines a failed read gives empty lists, so nothing is ticked. The user ticks 9, `OznaceneAdresy` gives {9}, and "9" replaces "3,7". With the new lines the failed read hides both frames and shows a message. There is nothing to tick, and "3,7" stays stored.

The second failure is the write itself. `UlozZamkyZonyPritomnosti` returns false when the zone has no row or the write failed, and the present code drops that result. With 3 and 7 stored and 9 newly ticked, a refused write leaves three ticks on screen and "3,7" in the database. Somebody who closes the window then believes that lock 9 counts as an entry.

After a refused write I want the window to match the database again. Taking back only the clicked row is one way, but `zamky_Click` receives the list and not the item, and an undo would assume that everything else on screen is right. Calling `lstZonyPritomnosti_Click` reads the zone again and sets the ticks from what is stored. In the example, 3 and 7 come back ticked and 9 does not.

That reload runs inside the handler of `itemChanged`, and setting check states raises the same signal. The recursion is already covered: the loader sets `nacitavanie_` to true first, and `zamky_Click` returns at once while it is true. What matters is that the new failure exit also resets the flag. Otherwise every tick before the next completed load would be silently ignored, which is the kind of fault I am removing. The flag also has to be reset before the message opens, so that no box is ever shown over a half-finished state.

The error details have to come from the connection, because neither zone function takes an error argument. `lastError()` describes the most recent call on the database, so I read it directly after the failing call. It can be empty although the operation failed: a zone without a row is no error to the engine, and a rollback that succeeds would probably clear the number as well. For that case a plain sentence names what did not work. When there is an error, `UkazChybuDatabazy` shows its number and description.

`Form_Load` has the same gap in a milder form. It passes the results of `NazvyZonPritomnosti` and `ZariadeniaZony` straight into the lists. Both return plain collections, so a failure probably looks just like a database with no zones or no devices. I keep each result in a local variable and ask the connection after each read, because the second read overwrites the error of the first. I report only the first failure, since two consecutive reads that fail most likely fail for one reason.

This check relies on the last database call inside each of the two functions being the one that failed. That is probably the opening of the recordset, but it still has to be checked in their code. A failure while stepping through rows could stay in the recordset and never reach the connection. The check raises no false alarm for an empty table, because a call that succeeds leaves the error at number 0.

If the reload fails while the window is in use, the frames may still be open from the zone selected before, although the zone list has just been cleared. Ticks made there would go nowhere, because `zamky_Click` returns when no zone is selected. I therefore hide both frames in the failure branch, before the message. `vyber(zvolenaZona_)` runs afterwards and opens them again if only the device list failed and the zone itself can be read.

Reporting read failures exposes an oddity in `vyber`. It calls `setCurrentRow`, which raises the selection signal when the selection changes, and then calls `lstZonyPritomnosti_Click` directly. The present comment accepts the second load because it gives the same ticks. Once the loader can open a message box, an unreadable zone would be reported twice in a row. I block the list's signals around `setCurrentRow` and keep the direct call, which also covers a zone that is already selected. `Form_Load` already blocks signals on this list in the same way.

Dropping the direct call and relying on the signal would also give one load, but then choosing the zone that is already selected would load nothing. A flag that suppresses the second message would leave the redundant read in place and add state to maintain. With the signal blocked, there is at most one read and at most one report for each call of `vyber`.

Two boxes can still follow each other, for example after a failed store. If the zone's row is gone, the store fails and the reload then cannot read the zone either. I accept that, because the messages say different things: the change was not stored, and the zone cannot be read. The frames end up hidden, which is right for such a zone. An unreadable zone stays selected in the list, and choosing another zone and coming back reads it again.

The tests should use `FailNthCall` together with a scripted dialog service. With the zone read failing, they should expect exactly one box, both frames hidden and the stored list still "3,7". With the write failing after a tick on 9, they should expect one box, ticks on 3 and 7 only, and a later tick that is stored, which proves that `nacitavanie_` was reset. With the first list read failing, the window should still be constructed and show one box. A run without failures should show no box at all.

@@ -4,7 +4,9 @@
  * it. A tick made by the user goes through zamky_Click, which writes that whole list back. Ticks
  * set by code raise the same signal, so nacitavanie_ is true while the lists are being filled and
  * zamky_Click then stores nothing. Without an open database the window still opens, but its lists
- * stay empty and its commands do nothing.
+ * stay empty and its commands do nothing. With one open, its failures are told to the user: a zone
+ * that cannot be read keeps both lock lists hidden, because a tick there would replace locks nobody
+ * has seen, and after a tick that cannot be stored the lists are loaded again.
  */
 #include "monitor/ui/frmDefiniciaZonPritomnosti.h"
 
@@ -47,6 +49,18 @@
   b->setAutoDefault(false);
   UmiestniVTwipoch(b, 8880, top, 1695, 495);
   return b;
+}
+
+// Tells the user about a zone read or write that has just failed; those calls hand over no error of
+// their own, so the connection is asked. Its error can be empty all the same, because a zone without
+// a row is no error to the engine. `nahradnyText`, already translated, is shown then.
+void OhlasZlyhanie(const QString& nahradnyText) {
+  const jet::Error chyba = gGlobalnaDatabaza->lastError();
+  if (chyba.failed()) {
+    UkazChybuDatabazy(chyba);
+    return;
+  }
+  platform::MsgBox(nahradnyText, platform::MsgButtons::OK, platform::MsgIcon::Critical);
 }
 
 }  // namespace
@@ -112,12 +126,27 @@
   // half-filled list.
   lstZonyPritomnosti_->blockSignals(true);
   lstZonyPritomnosti_->clear();
+  jet::Error chyba;
   if (gGlobalnaDatabaza) {
-    lstZonyPritomnosti_->addItems(NazvyZonPritomnosti(*gGlobalnaDatabaza));
-    NaplnZoznamyZariadeni(ZariadeniaZony(*gGlobalnaDatabaza, true), {lstVstupoveZamky_, lstVystupoveZamky_});
+    // Neither read can return a failure. Only the connection tells a failed read from a database
+    // with nothing stored, and only until the next call on it.
+    const QStringList nazvy = NazvyZonPritomnosti(*gGlobalnaDatabaza);
+    chyba = gGlobalnaDatabaza->lastError();
+    const std::vector<ZariadenieZony> zariadenia = ZariadeniaZony(*gGlobalnaDatabaza, true);
+    // The first failure is the one reported; a second one most likely has the same cause.
+    if (!chyba.failed()) chyba = gGlobalnaDatabaza->lastError();
+    lstZonyPritomnosti_->addItems(nazvy);
+    NaplnZoznamyZariadeni(zariadenia, {lstVstupoveZamky_, lstVystupoveZamky_});
   }
   lstZonyPritomnosti_->blockSignals(false);
   nacitavanie_ = false;
+  if (chyba.failed()) {
+    // The frames may still be open for the zone selected before the reload, and ticks made there
+    // would not be stored. vyber opens them again when it finds its zone.
+    fraZamkyVstupove_->hide();
+    fraZamkyVystupove_->hide();
+    UkazChybuDatabazy(chyba);
+  }
   // Runs after the signals and nacitavanie_ are restored. It goes back to the zone given to the
   // constructor; a name no longer in the list selects nothing.
   vyber(zvolenaZona_);
@@ -126,10 +155,12 @@
 void frmDefiniciaZonPritomnosti::vyber(const QString& nazov) {
   for (int i = 0; i < lstZonyPritomnosti_->count(); ++i) {
     if (lstZonyPritomnosti_->item(i)->text() == nazov) {
+      // The selection signal is held back, because it would load the locks a second time and report
+      // a zone that cannot be read twice. The direct call loads them once, also when the zone was
+      // selected already and no signal would come.
+      lstZonyPritomnosti_->blockSignals(true);
       lstZonyPritomnosti_->setCurrentRow(i);
-      // setCurrentRow raises the selection signal only when the selection really changes. The
-      // direct call makes sure the locks are loaded in either case; a second load gives the same
-      // ticks.
+      lstZonyPritomnosti_->blockSignals(false);
       lstZonyPritomnosti_Click();
       return;
     }
@@ -141,7 +172,7 @@
   return vybrane.size() == 1 ? vybrane.first()->text() : QString();
 }
 
-// Loads the locks of the selected zone into both lists. nacitavanie_ must be reset on both ways
+// Loads the locks of the selected zone into both lists. nacitavanie_ must be reset on every way
 // out, or later ticks by the user would not be stored.
 void frmDefiniciaZonPritomnosti::lstZonyPritomnosti_Click() {
   nacitavanie_ = true;
@@ -152,8 +183,18 @@
     nacitavanie_ = false;
     return;
   }
-  // A zone that cannot be read counts as one without locks, so both lists come out unticked.
-  const ZonaPritomnosti zona = NacitajZonuPritomnosti(*gGlobalnaDatabaza, nazov).value_or(ZonaPritomnosti{});
+  const std::optional<ZonaPritomnosti> nacitana = NacitajZonuPritomnosti(*gGlobalnaDatabaza, nazov);
+  if (!nacitana) {
+    // Unticked lists would pass for a zone without locks, and the next tick would replace the
+    // stored list with that one lock. So the lists are not offered at all. The message comes last,
+    // when the window is in order again.
+    fraZamkyVstupove_->hide();
+    fraZamkyVystupove_->hide();
+    nacitavanie_ = false;
+    OhlasZlyhanie(Preloz(QString::fromUtf8("Zámky zvolenej zóny sa nepodarilo načítať")));
+    return;
+  }
+  const ZonaPritomnosti& zona = *nacitana;
   // Unticks the whole list first, so nothing stays from the previously selected zone. Then it
   // ticks the first entry with each stored address; an address with no entry is passed over.
   const auto oznac = [](QListWidget* l, const QString& zoznam) {
@@ -181,8 +222,14 @@
   if (nacitavanie_ || !gGlobalnaDatabaza) return;
   const QString nazov = ZvolenaZona();
   if (nazov.isEmpty()) return;
-  UlozZamkyZonyPritomnosti(*gGlobalnaDatabaza, nazov, zoznam == lstVstupoveZamky_,
-                           ZlozZoznamZamkov(OznaceneAdresy(zoznam)));
+  if (UlozZamkyZonyPritomnosti(*gGlobalnaDatabaza, nazov, zoznam == lstVstupoveZamky_,
+                               ZlozZoznamZamkov(OznaceneAdresy(zoznam))))
+    return;
+  OhlasZlyhanie(Preloz(QString::fromUtf8("Zmenu zámkov zóny sa nepodarilo uložiť")));
+  // The list now shows a change the database does not hold. Loading the zone again brings back the
+  // stored ticks; nacitavanie_ keeps that from being stored in turn. A zone that cannot be read
+  // either is reported there and its lists are hidden.
+  lstZonyPritomnosti_Click();
 }
 
 // Asks again until the zone is created or the answer is empty, which is also what a name of spaces
